The log tests write one call per line form, and they judge the time text only by its length and its closing line feed. A log that mixed up successive lines, or a header that carried a stale time, could still pass. Please extend the tests to cover:
- several calls in a row, including print
- a line written below the header
- text from print that must reach the file when the log object is destroyed
- the time text, alone and in the header, being the current local time
- infoValue at both ends of its range
- errorDouble with a rounded and a negative value

The existing checks must stay.

The log is a file that a user hands over, so what matters is how it reads as a whole: a header with the right time, then lines in the order in which things happened. The present tests look at smaller pieces. Each LineCase row makes one call and compares the file with one line, which fixes the forms well but says nothing about how two calls combine.

The weakest spot is the time. TimeTextHasTheStandardForm asks for 25 characters and a final line feed, and the header test counts 25 characters between the contents line and the closing rule. Any text of that length would do. For example, "Thu Jan 01 00:00:00 1970\n" has 25 characters and ends with a line feed, so both tests would accept a clock that is stuck at the epoch.

The declaration of timeText promises the current local time as the standard asctime text. I want the tests to hold it to that. The direct approach is to read the clock before and after the call, and to require that the text is one of those the clock could have given in between.

I prefer a list of acceptable texts to parsing the result back into a time_t. Parsing would need mktime, and in the hour that repeats when daylight saving ends, the same local text stands for two different times. Going from time_t to text has no such ambiguity. It also gives a useful failure message, because Contains prints the candidate texts next to the one it looked for.

A regular expression would be another way to tighten the check, but it would settle only the shape. The epoch text above would still match it. Comparing with full texts checks the shape, the names of day and month, and the value in one step, so timeTexts serves both the header test and the new test of timeText.

Two details need care in timeTexts. The first is the day of the month: C libraries may differ in whether a day below ten is padded with a space or a zero. I format with "%d", and when the character at index 8 is '0' I also accept the same text with a space there. For 7 March 2026 at 09:05:03 the list therefore holds "Sat Mar 07 09:05:03 2026\n" and "Sat Mar  7 09:05:03 2026\n".

The second detail is the clock itself. std::time may run slightly behind a finer clock on some systems, and I do not want to assume which clock the log reads. If the two fell on different sides of a second boundary, an exact range would fail now and then. One extra second at each end removes that risk, and it still rejects a stale time or one from another zone. When both readings are equal, the list covers three seconds.

In the header test the time has to be cut out of the file's text. Its position follows from the parts in front of it: the rule, its line feed and the contents line. The cut is only meaningful if the total size is right, and substr would throw on a header that is too short. That is why the size check becomes an ASSERT_EQ. It compares the same two values as before, and it now stops the test before the cut.

For the order of lines I add a test that makes several calls on one log and compares the file after the first line and again at the end. It puts trace and info between two written lines, since those calls must leave nothing even in the middle of a log. It also places a print directly before an error call. As print does not flush by itself, its text must travel with the flush of the error line and stand in front of it.

With those calls the final file is "dravixkit::Error >> first;\n", then "dravixkit::Info >> second >> 2;\n", then "third=3 dravixkit::Error >> fourth;\n". The last piece looks odd, but it is correct: print adds no line feed, so the next line continues where it stopped. A log that rewound the file on each write would pass the single-call rows and fail here.

A smaller test writes the header and then an error line, and expects the line directly below the closing rule. This is the way a real log begins. It needs no close before reading, because error flushes, and that flush also carries out whatever the header may have left in the buffer.

Closing on destruction is promised by the constructor's comment, and it matters most for print, whose text may still be buffered at that point. The fixture's log is closed by TearDown, so it does not suit this check. The new test opens a second file in the same folder, prints "kept" to a log in an inner scope, and reads the file after the scope ends. I do not assert that the text is absent beforehand, because that would depend on how the C library buffers.

Two groups of rows extend the line forms. infoValue is checked with -5 today, so I add the lowest and highest std::int32_t, which must read -2147483648 and 2147483647. A conversion through a narrower type would get -5 right and these two wrong. For errorDouble, 1.0 / 3.0 gives 0.333333333333 whether the digits are rounded or simply cut off. 2.0 / 3.0 tells the two apart: rounding gives 0.666666666667, while cutting off gives 0.666666666666. A row with -2.5 adds the sign.

I leave out doubles that are very large or very small. The existing rows do not say when the output would switch to an exponent, so a row for that would rest on a guess about the formatting. Rounding is a safer expectation, since the standard formatting facilities round, and errorDouble probably uses one of them. The comment at the top of the tests should also mention order and time, so that it still describes what they cover.

@@ -1,24 +1,50 @@
-// The log helpers: each line form, flushing, and silence without a file.
+// The log helpers: each line form, flushing, the order of lines, the time in the header, and
+// silence without a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Log.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::StartsWith;
 using velq::LogFile;
 
 // The header's frame line is 73 dashes, and the header tests add the line feed themselves.
 const std::string kRule(73, '-');
+
+// The time texts that are right for a call made between the two times.
+std::vector<std::string> timeTexts(std::time_t first, std::time_t last) {
+  std::vector<std::string> texts;
+  // One second more at each end, because std::time may run slightly behind a finer clock.
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    std::ostringstream stream;
+    stream << std::put_time(std::localtime(&second), "%a %b %d %H:%M:%S %Y\n");
+    std::string text = stream.str();
+    texts.push_back(text);
+    // C libraries may pad a day below ten with a zero or with a space, so both are right.
+    if (text[8] == '0') {
+      text[8] = ' ';
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 // Gives a test a log over a real file, together with a way to read that file while the log still
 // has it open.
@@ -68,6 +94,12 @@
         LineCase{"Error", [](LogFile& l) { l.error("no key"); }, "dravixkit::Error >> no key;\n"},
         LineCase{"InfoValue", [](LogFile& l) { l.infoValue("count", -5); },
                  "dravixkit::Info >> count >> -5;\n"},
+        LineCase{"InfoValueLowest",
+                 [](LogFile& l) { l.infoValue("count", std::numeric_limits<std::int32_t>::min()); },
+                 "dravixkit::Info >> count >> -2147483648;\n"},
+        LineCase{"InfoValueHighest",
+                 [](LogFile& l) { l.infoValue("count", std::numeric_limits<std::int32_t>::max()); },
+                 "dravixkit::Info >> count >> 2147483647;\n"},
         LineCase{"ErrorValue", [](LogFile& l) { l.errorValue("set", "FG_WIDTH", 2147483647); },
                  "dravixkit::Error >> set >> FG_WIDTH >> 2147483647;\n"},
         LineCase{"ErrorDoubleTenth", [](LogFile& l) { l.errorDouble("set", "gain", 0.1); },
@@ -75,9 +107,30 @@
         LineCase{"ErrorDoubleTwelveDigits",
                  [](LogFile& l) { l.errorDouble("set", "gain", 1.0 / 3.0); },
                  "dravixkit::Error >> set >> gain >> 0.333333333333;\n"},
+        // Digits that were cut off instead of rounded would end in 6 here.
+        LineCase{"ErrorDoubleRounded", [](LogFile& l) { l.errorDouble("set", "gain", 2.0 / 3.0); },
+                 "dravixkit::Error >> set >> gain >> 0.666666666667;\n"},
+        LineCase{"ErrorDoubleNegative", [](LogFile& l) { l.errorDouble("set", "gain", -2.5); },
+                 "dravixkit::Error >> set >> gain >> -2.5;\n"},
         LineCase{"TraceWritesNothing", [](LogFile& l) { l.trace("t"); }, ""},
         LineCase{"InfoWritesNothing", [](LogFile& l) { l.info("i"); }, ""}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LogFileTest, LinesKeepTheOrderOfTheirCalls) {
+  log.error("first");
+  std::string expected = "dravixkit::Error >> first;\n";
+  EXPECT_EQ(written(), expected);
+  // trace and info leave nothing between two lines either.
+  log.trace("t");
+  log.info("i");
+  log.infoValue("second", 2);
+  expected += "dravixkit::Info >> second >> 2;\n";
+  // print does not flush, so its text reaches the file with the flush of the line after it.
+  log.print("%s=%d ", "third", 3);
+  log.error("fourth");
+  expected += "third=3 dravixkit::Error >> fourth;\n";
+  EXPECT_EQ(written(), expected);
+}
 
 TEST_F(LogFileTest, PrintFormatsAndNothingIsWrittenAfterClose) {
   // print writes just the formatted text, without the prefix, semicolon and line feed that the
@@ -89,8 +142,19 @@
   EXPECT_EQ(written(), "3-x");
 }
 
+TEST_F(LogFileTest, DestructionWritesOutWhatPrintLeft) {
+  // A second log, because the fixture's own one lives until the test is over.
+  {
+    LogFile scoped{std::fopen(TestFolder::path("scoped.log").c_str(), "wb")};
+    scoped.print("%s", "kept");
+  }
+  EXPECT_EQ(bytesOf("scoped.log"), "kept");
+}
+
 TEST_F(LogFileTest, HeaderFramesTheContentsLineAndTheTime) {
+  const std::time_t before = std::time(nullptr);
   log.writeHeader();
+  const std::time_t after = std::time(nullptr);
   log.close();
   const std::string header = written();
   const std::string contentsLine = "Contents: Log details for dravix Dll\n";
@@ -98,8 +162,17 @@
   // The line feed before the closing rule is the one that ends the time text. The lengths add up
   // to 2 * 74 for the rules, 37 for the contents line and 25 for the time, 210 in all.
   EXPECT_THAT(header, EndsWith("\n" + kRule + "\n"));
-  // The time, "Www Mmm dd hh:mm:ss yyyy\n", between the two.
-  EXPECT_EQ(header.size(), 2 * (kRule.size() + 1) + contentsLine.size() + 25);
+  // The time, "Www Mmm dd hh:mm:ss yyyy\n", between the two. A wrong size ends the test, because
+  // the time is cut out by its position.
+  ASSERT_EQ(header.size(), 2 * (kRule.size() + 1) + contentsLine.size() + 25);
+  const std::string timeLine = header.substr(kRule.size() + 1 + contentsLine.size(), 25);
+  EXPECT_THAT(timeTexts(before, after), Contains(timeLine));
+}
+
+TEST_F(LogFileTest, LinesStandBelowTheHeader) {
+  log.writeHeader();
+  log.error("below");
+  EXPECT_THAT(written(), EndsWith("\n" + kRule + "\ndravixkit::Error >> below;\n"));
 }
 
 TEST(LogFileWithoutFileTest, WritesNothingAndDoesNotFail) {
@@ -127,4 +200,11 @@
   EXPECT_THAT(text, EndsWith("\n"));
 }
 
+TEST(LogFileTimeTest, TimeTextIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = LogFile::timeText();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_THAT(timeTexts(before, after), Contains(text));
+}
+
 }  // namespace
